The to-text checks in the exception family tests rebuild prefix and suffix matching from std::string positions, and need comments to explain it. Simplify the checks so they state directly what must hold, without weakening any, because a malformed text should fail clearly.

The loop turns the result of `toString()` into a `std::string` and then works with positions. The prefix check is an `rfind` with start position 0 that must return 0, and the name check compares a `find` result with `npos`. The suffix check takes a `substr` whose start is the text size minus the message size, converting `getMessage()` twice on the way. Three comment lines exist mainly to explain this arithmetic.

The suffix check also has a weak spot. If `toString()` ever gave the one-character text "x" for the message "NotSupportException", the start would be 1 minus 19 in an unsigned type. That wraps to a huge number, so `substr` throws `std::out_of_range` and the loop ends before the remaining cases run. With `endsWith` the same input is simply false, so that one expectation fails, prints the text, and the loop goes on. For a correct text such as "[GT Exception: NotSupportException] NotSupportException", both forms pass.

`String` already offers `startsWith`, `contains` and `endsWith`, and it has a stream operator for test output, so a local helper for suffixes would only duplicate them. The message is read once into a reference, which is safe because the case holds the exception throughout the iteration. `typeName` is a `const char*`, so it goes through `String::fromUtf8`; changing the field's type instead would touch every row for no gain. The exact comparison with `c.message` stays, and the other three conditions keep their meaning.

The handler in the second test has a smaller version of the same detour: it wraps `e.what()` in a `std::string` only to compare it with a literal. `EXPECT_STREQ` compares the two C strings directly and still demands "NotSupportException. 'x' is not supported." It also reports a null pointer as a failure, whereas constructing a `std::string` from one is undefined behaviour. After that the tests no longer name `std::string`, so the `<string>` include can go too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "core/lang/BadVariantCastException.h"
@@ -44,16 +43,13 @@
        "ThreadStartException"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.e->getMessage(), String(c.message));
+    const String& message = c.e->getMessage();
+    EXPECT_EQ(message, String(c.message));
     // To-text names the dynamic type, reached here through the base.
-    const std::string text = c.e->toString().toStdString();
-    // rfind with start position 0 can only match at the very beginning, so this checks the prefix.
-    // The last check compares the tail of the text, taken at the message's length, with the
-    // message itself.
-    EXPECT_EQ(text.rfind("[GT Exception: ", 0), 0u) << text;
-    EXPECT_NE(text.find(c.typeName), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - c.e->getMessage().toStdString().size()),
-              c.e->getMessage().toStdString());
+    const String text = c.e->toString();
+    EXPECT_TRUE(text.startsWith(u"[GT Exception: ")) << text;
+    EXPECT_TRUE(text.contains(String::fromUtf8(c.typeName))) << text;
+    EXPECT_TRUE(text.endsWith(message)) << text;
   }
 }
 
@@ -63,7 +59,7 @@
   try {
     throw NotSupportException(String(u"x"));
   } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "NotSupportException. 'x' is not supported.");
+    EXPECT_STREQ(e.what(), "NotSupportException. 'x' is not supported.");
     return;
   }
   FAIL() << "not caught as Exception";
